The report tests check detail rows, group headers and totals, but a report can also add wrapped texts, blank space and bands that it paints itself, and it can change its columns partway. No test checks where those fall on the pages. Cover these cases: a long text runs over pages without losing, repeating or reordering a word; blank space takes up room; a band marked to stay with the next one moves on with it, also when two such bands follow each other; and later pages show the captions of the new columns. These are layout promises that report screens depend on, and a regression would go unnoticed.

Relatorio offers more to its descendants than rows and group headers. Its header declares paragrafo for wrapped text, espaco for blank space and banda for a band with a height and painting of its own, and it says that captions belong to the first band of each page. The opening comment of this test file speaks of pages laid out once and then painted, and says nothing of how those other bands are distributed. A mistake in that distribution could therefore pass unnoticed.

The cause is mostly the shape of the test reports. RelatorioLinhas takes a row count and a map of group headers, so it cannot express a paragraph, a space or a change of columns. The helpers are protected as well, so a test cannot call them from outside. RelatorioPesagens depends on the demo plant and is the wrong place for questions about pure layout.

I could give RelatorioLinhas more constructor parameters, one for each kind of band. That would make a simple class hard to read, and the tests using it would carry options that they do not need. I prefer a second report, RelatorioBandas, which takes a function that adds the bands. Using-declarations make linha, paragrafo and espaco public on that test class, and Relatorio itself stays as it is.

The next question is how to tell which page a band fell on. Reading PDF text works for words, but it needs pdftotext, and those checks are skipped where the program is missing. A band of its own gives a better signal, because its painting is a callback. If the callback notes a name, painting page n with pintaPagina onto a QImage gives the names on that page in order, and no external program is involved.

Page breaks depend on the height left for bands, and that height depends on fonts and on the page header. I do not want to write it down as a constant. Instead, faixasPorPagina adds 60 bands of 10 points each and counts how many are painted on page 1. An A6 page is about 420 points tall, so 60 such bands, 600 points in total, cannot all fit. The count therefore always comes from a real page break.

From that count the keep-together case follows by arithmetic. Suppose 27 bands fit, so the usable height is at least 270 and less than 280 points. The test adds 26 bands, which reach 260 points, then one band of 5 points, which reaches 265 and still fits. The next band is 20 points tall and would end at 285, so it must go to page 2.

In that example a loose 5-point band stays on page 1, and page 2 holds only the band after it. With mantemComProxima set, the 5-point band has to leave page 1, and page 2 holds both. Running the loose case next to the kept one matters: it proves that the band would have fitted on page 1, so its move is caused by the flag and not by a lack of room.

Two kept bands in a row deserve a case of their own. In the same example they end at 265 and 270 points, so both fit, and only the 20-point band does not. The header says that a kept band is on the same page as the band after it. Applied to both bands, that sends the pair to page 2. Nested group headers probably rely on this, since cabecalhoGrupo makes the same promise and takes a level.

For espaco, the test adds exactly as many 10-point bands as fit on a page, with 10 points of space after the first one. Without the space, all of them would be on page 1. With it, the last band has to move to page 2 alone. I put the space after a band and not at the top of the page, because the header does not say whether leading space is kept there.

The paragraph case uses 600 numbered words between two rows. Words such as termo001 contain no space, so wrapping cannot split them, and three digits keep one from being a prefix of another. The test collects every row name and word from the text of all pages and compares the list with the expected one. A single comparison thus catches a word that is lost, repeated or out of order, and also a row that ends up on the wrong side of the text.

For captions, three rows go under one set of columns and eighty under another. Page 1 begins with a band of the first set, so it must show Origem. Every later page begins with a row of the second set, so it must show Chegada and not Origem. I make no claim about whether Chegada also appears on page 1, because the header speaks only of the captions at the top of a page.

Two pieces of existing code are needed again here. The check that no row of a failed attempt is left behind joins the text of all pages in a loop of its own, and the paragraph test needs the same joined text, so it becomes textoPaginas. For a two-page file the result is still the text of page 1, a space, the text of page 2 and a final space, so the counts of nome(1) and nome(60) keep their meaning.

The A6 layout with 8 mm margins is written out in both existing reports, differing only in orientation, and the new report would be a third copy. A helper that takes the orientation serves all three. RelatorioLinhas still gets Portrait and RelatorioPesagens still gets Landscape, with the same paper, margins and unit, so their page breaks do not move.

The band tests need no database and no pdftotext, so they always run in full. The paragraph and caption tests check the page count and the saving of the file first, and skip only the text part when pdftotext is missing, as the failure test already does. All expectations come from what the Relatorio header promises. I still have to confirm by running them that the layout keeps the promise for two kept bands in a row.

@@ -1,4 +1,5 @@
-// Reports: pages laid out once and painted on PDF files and printers; the
+// Reports: pages laid out once and painted on PDF files and printers; how
+// wrapped texts, spaces and bands of a report's own fall on the pages; the
 // preview's page edit, keys and zoom list; the print screen's guard against a
 // report started twice.
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -68,6 +72,21 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// Text of pages 1 to paginas of a PDF file, each page followed by a space.
+QString textoPaginas(const QString& arquivo, int paginas)
+{
+    QString texto;
+    for (int p = 1; p <= paginas; ++p)
+        texto += textoPdf(arquivo, p) + QLatin1Char(' ');
+    return texto;
+}
+
+// The paper of the test reports: A6 with 8 mm margins.
+QPageLayout layoutA6(QPageLayout::Orientation orientacao)
+{
+    return QPageLayout(QPageSize(QPageSize::A6), orientacao, QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter);
+}
+
 QString nome(int linha)
 {
     // Zero-padded to three digits, e.g. 7 gives "linha 007". No name is then a prefix of another,
@@ -83,8 +102,7 @@
     explicit RelatorioLinhas(int linhas, std::map<int, QString> grupos = {})
         : Relatorio(QStringLiteral("Linhas numeradas")), linhas_(linhas), grupos_(std::move(grupos))
     {
-        setLayoutPagina(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(8, 8, 8, 8),
-                                    QPageLayout::Millimeter));
+        setLayoutPagina(layoutA6(QPageLayout::Portrait));
     }
     // Counts the calls of monta, so tests can check the layout was built once, or once more after
     // a failure.
@@ -169,13 +187,179 @@
     if (!temPdftotext())
         GTEST_SKIP() << "pdftotext is not installed";
     // No row of the failed attempt is left behind.
-    QString texto;
-    for (int p = 1; p <= paginas; ++p)
-        texto += textoPdf(arquivo, p) + QLatin1Char(' ');
+    const QString texto = textoPaginas(arquivo, paginas);
     // Rows 1 to 29 were laid out before the failure. Each name appearing exactly once shows none
     // of them was kept.
     EXPECT_EQ(texto.count(nome(1)), 1);
     EXPECT_EQ(texto.count(nome(60)), 1);
+}
+
+// Bands added by each test, through the helpers that a report calls from monta.
+class RelatorioBandas : public Relatorio {
+public:
+    explicit RelatorioBandas(std::function<void(RelatorioBandas&)> montagem)
+        : Relatorio(QStringLiteral("Bandas")), montagem_(std::move(montagem))
+    {
+        setLayoutPagina(layoutA6(QPageLayout::Portrait));
+    }
+
+    using Relatorio::espaco;
+    using Relatorio::linha;
+    using Relatorio::paragrafo;
+
+    // Two columns, the first with the caption given.
+    void colunas(const QString& titulo)
+    {
+        defineColunas({{titulo, 3}, {QStringLiteral("Valor"), 1, Qt::AlignRight}});
+    }
+    // A band of its own that draws nothing: it notes its name when it is painted.
+    void faixa(const QString& rotulo, double altura, bool mantem = false)
+    {
+        banda(altura, [this, rotulo](QPainter&, const QRectF&) { pintadas_ << rotulo; }, mantem);
+    }
+    // Names of the bands added with faixa that are on a page, in order.
+    QStringList faixas(int pagina)
+    {
+        gera();
+        pintadas_.clear();
+        QImage imagem(layoutPagina().fullRect(QPageLayout::Point).size().toSize(), QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        QPainter painter(&imagem);
+        pintaPagina(painter, pagina);
+        return pintadas_;
+    }
+
+protected:
+    void monta() override
+    {
+        colunas(QStringLiteral("Faixa"));
+        montagem_(*this);
+    }
+
+private:
+    std::function<void(RelatorioBandas&)> montagem_;
+    QStringList pintadas_;
+};
+
+// How many bands of 10 points fit on a page. Sixty of them are taller than the A6 sheet, so the
+// count always ends at a page break.
+int faixasPorPagina()
+{
+    RelatorioBandas cheio([](RelatorioBandas& r) {
+        for (int i = 1; i <= 60; ++i)
+            r.faixa(QString::number(i), 10);
+    });
+    return static_cast<int>(cheio.faixas(1).size());
+}
+
+TEST(Relatorio, ABandKeptWithTheNextMovesOnWithIt)
+{
+    struct Caso {
+        const char* nome;
+        bool mantem;
+        int presas;  // bands of 5 points before the one that does not fit
+    };
+    const Caso casos[] = {
+        {"a loose band stays on the first page", false, 1},
+        {"a kept band moves on", true, 1},
+        {"two kept bands move on together", true, 2},
+    };
+    const int cabem = faixasPorPagina();
+    ASSERT_GT(cabem, 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // One band of 10 points less than fits leaves room for the bands of 5 points, but not for
+        // the band of 20 points after them.
+        RelatorioBandas relatorio([&](RelatorioBandas& r) {
+            for (int i = 1; i < cabem; ++i)
+                r.faixa(QString::number(i), 10);
+            for (int i = 1; i <= c.presas; ++i)
+                r.faixa(QStringLiteral("presa %1").arg(i), 5, c.mantem);
+            r.faixa(QStringLiteral("seguinte"), 20);
+        });
+        QStringList primeira, segunda;
+        for (int i = 1; i < cabem; ++i)
+            primeira << QString::number(i);
+        for (int i = 1; i <= c.presas; ++i)
+            (c.mantem ? segunda : primeira) << QStringLiteral("presa %1").arg(i);
+        segunda << QStringLiteral("seguinte");
+        ASSERT_EQ(relatorio.paginas(), 2);
+        EXPECT_EQ(relatorio.faixas(1), primeira);
+        EXPECT_EQ(relatorio.faixas(2), segunda);
+    }
+}
+
+TEST(Relatorio, BlankSpaceTakesUpRoomOnThePage)
+{
+    const int cabem = faixasPorPagina();
+    ASSERT_GT(cabem, 1);
+    // These bands alone would just fit on one page; the space pushes the last one out.
+    RelatorioBandas relatorio([&](RelatorioBandas& r) {
+        for (int i = 1; i <= cabem; ++i) {
+            r.faixa(QString::number(i), 10);
+            if (i == 1)
+                r.espaco(10);
+        }
+    });
+    ASSERT_EQ(relatorio.paginas(), 2);
+    EXPECT_EQ(relatorio.faixas(1).size(), cabem - 1);
+    const QStringList segunda{QString::number(cabem)};
+    EXPECT_EQ(relatorio.faixas(2), segunda);
+}
+
+TEST(Relatorio, ALongTextRunsOverPagesWordByWord)
+{
+    // Words without spaces, so that wrapping never splits one.
+    QStringList termos;
+    for (int i = 1; i <= 600; ++i)
+        termos << QStringLiteral("termo%1").arg(i, 3, 10, QLatin1Char('0'));
+    RelatorioBandas relatorio([&](RelatorioBandas& r) {
+        r.linha({nome(1), QString::number(1)});
+        r.paragrafo(termos.join(QLatin1Char(' ')));
+        r.linha({nome(2), QString::number(2)});
+    });
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("texto.pdf");
+    const int paginas = relatorio.paginas();
+    ASSERT_GE(paginas, 2);
+    ASSERT_TRUE(relatorio.salvaPdf(arquivo));
+    EXPECT_EQ(paginasPdf(arquivo), paginas);
+    if (!temPdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The row before, every word once and in order, the row after.
+    const QStringList esperados = QStringList() << nome(1) << termos << nome(2);
+    const QRegularExpression item(QStringLiteral("linha \\d{3}|termo\\d{3}"));
+    QStringList achados;
+    for (auto it = item.globalMatch(textoPaginas(arquivo, paginas)); it.hasNext();)
+        achados << it.next().captured();
+    EXPECT_EQ(achados, esperados);
+}
+
+TEST(Relatorio, CaptionsAreThoseOfThePagesFirstBand)
+{
+    // Three rows under the first columns, the others under the second ones.
+    RelatorioBandas relatorio([](RelatorioBandas& r) {
+        r.colunas(QStringLiteral("Origem"));
+        for (int i = 1; i <= 83; ++i) {
+            if (i == 4)
+                r.colunas(QStringLiteral("Chegada"));
+            r.linha({nome(i), QString::number(i)});
+        }
+    });
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("colunas.pdf");
+    const int paginas = relatorio.paginas();
+    ASSERT_GE(paginas, 2);
+    ASSERT_TRUE(relatorio.salvaPdf(arquivo));
+    if (!temPdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (int p = 1; p <= paginas; ++p) {
+        SCOPED_TRACE(p);
+        const QString texto = textoPdf(arquivo, p);
+        EXPECT_EQ(texto.contains(QStringLiteral("Origem")), p == 1);
+        if (p > 1)
+            EXPECT_TRUE(texto.contains(QStringLiteral("Chegada")));
+    }
 }
 
 // The preview on the screen, showing the report's pages.
@@ -499,8 +683,7 @@
     // Landscape A6 keeps pages small, so the weighings span at least two pages.
     RelatorioPesagens() : Relatorio(QStringLiteral("Pesagens da Desossa"))
     {
-        setLayoutPagina(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Landscape, QMarginsF(8, 8, 8, 8),
-                                    QPageLayout::Millimeter));
+        setLayoutPagina(layoutA6(QPageLayout::Landscape));
         setSistema(QStringLiteral("Talvo"));
     }
 
